When the window is resized while PollEvents is draining SDL's queue, the frame that follows mixes two sizes. Screen keeps the size from before the poll, although drawableWidth and drawableHeight already report the new one, and pointer positions after the resize are still converted with the old height and scale. Clicks can therefore land in the wrong place for that frame. After a poll, Screen should match the drawable, and the returned pointer positions should fit that size. Pointers still held across a resize or a fullscreen switch should have their recorded position fit the new size too.

PollEvents reads the drawable size into w and h, and the window size into ww and wh, before its first call to SDL_PollEvent. SDL_PollEvent is what lets SDL take in new events from the system, and a resize by the user is one of those. The sizes are therefore read just before the moment at which they are most likely to change, and nothing in the loop reads them again.

The SDL_WINDOWEVENT_SIZE_CHANGED case only sets in.resized to true. After the loop, Screen::SetSize(w, h) stores the size from before the resize. The caller is told that the window was resized, but Screen still describes the old surface. The windowed loop resizes its renderer from drawableWidth() and drawableHeight() right after the poll, so for that frame the renderer and Screen disagree.

Pointer events suffer from the same cause in a second way. PointerFromEvent takes the window's width and height because it turns SDL's top-left origin into the engine's bottom-left origin. With an old wh, each y that follows the resize in the queue is off by the change in height. The factors sx and sy are old as well, which matters when the relation between window units and pixels changes along with the size.

Take a window of 800 by 600 units with an equal drawable, which grows to 1000 by 700 during a poll, followed by a click 400 units from the left and 100 from the top. The present lines convert that click with a height of 600, so it comes out at about y = 500, and Screen stays at 800 by 600. Measured from the bottom of the new surface, the click belongs at about y = 600. With the new lines it comes out there, and Screen reads 1000 by 700 when the poll returns.

Updating Screen alone is not enough. A pointer event that comes before the resize in the same queue is converted correctly for the old surface, but the caller reads it after Screen has moved on to the new one. Today such an event at least agrees with the stale Screen, so fixing only Screen would break a case that happens to work. What I want is that the positions in in.pointers fit the size that the window has once its resize events are handled.

The simplest alternative is to call SDL_PumpEvents before the sizes are read. That makes the window smaller in which a resize can slip in, but SDL_PollEvent can gather events itself, so a resize can still arrive in the middle of the loop. It also does nothing for the positions in held_ that earlier polls recorded. I prefer to react to the SDL_WINDOWEVENT_SIZE_CHANGED event, because that is the point in the queue where the old size stops being right.

The four numbers belong together, so I put them in a small SurfaceSize struct in the file's anonymous namespace, with the two scales worked out from it. MeasureSurface fills it and keeps each side at 1 or more, as the present std::max calls and the drawable getters do. PointerFromEvent then receives the clamped window size instead of the raw one, which differs only if SDL reports a side below 1. Nothing here needs a new member, so the class declaration stays as it is.

When a resize arrives, I measure again and move the positions already taken, both those in in.pointers and those in held_. SDL counts from the top-left corner of the window, so the values to preserve are the distances in window units from the left edge and from the top edge. Keeping y from the bottom would be wrong, because a window that grows downwards moves its bottom edge away from the pointer. MoveToSurface converts back to those two distances with the old scales and forward again with the new ones.

A high-DPI example exercises all of the arithmetic. Say the window is 640 by 360 units with a drawable of 1280 by 720, and a held pointer is recorded at (200, 620). That is 100 units from the left and 50 from the top. If the window becomes 800 by 450 units with a drawable of 1600 by 900, the pointer moves to (200, 800), which is still 50 units below the top. Under the present lines the record stays at (200, 620), which is 140 units below the top of the new surface.

The held_ records matter because SetPaused receives in and probably builds its cancel events from them when focus goes away. If the resize and the focus loss come in the same poll, or if the pointer does not move between them, the cancel would otherwise carry a position from a surface that is gone. Moving held_ in the resize case covers both situations, because it happens before SetPaused is called.

SetFullscreen changes the size as well, outside any poll, and it can be called while a button is down. It already calls SyncScreenSize at the end, but the held positions stay as they were. I measure the surface on entry and move held_ just before that call. If the window system applies the switch later, both measurements are equal, the move leaves the positions in place up to rounding, and the SDL_WINDOWEVENT_SIZE_CHANGED event in a later poll does the work. If the switch takes effect at once, a queued resize event then finds equal sizes and is harmless in the same way.

The Screen update uses SyncScreenSize instead of the measured struct, so it reads the drawable at the end of the queue, exactly as a caller asking for drawableWidth() does next. I also place it before SetPaused. That call tells the engine about a pause, and game code that reacts to it may read Screen, so it should find the new size there. This is the one change in order that a pause callback can notice.

One approximation remains when a single queue holds two resizes. At the first one SDL may already report the final size, so an event between the two is converted with the final height at once. I accept that, because its top-left distance is used with the size that the frame ends with, which is the result I am after. A finger, whose position SDL gives as a fraction of the window, is treated in the same way as the mouse; its next move reports the true place in any case.

A test should resize the window through SDL without draining the queue and then call PollEvents once. Screen's width and height must equal the drawable's after that single poll, and resized must be true. A second test should press a button, let the poll see it, resize the window, and then push a focus loss; the cancel must keep its distance from the top edge. A poll without any resize should return the same positions as today, because the scales and the size passed to PointerFromEvent are then the same for any window of at least one unit per side.

@@ -21,6 +21,42 @@
 // SDL keeps only its latest error, so the text is copied here, before the destructor of a
 // half-built window makes further SDL calls.
 std::string SdlError(const std::string& what) { return what + ": " + SDL_GetError(); }
+
+// The window's size in both of SDL's units, read together: pointer positions come in window units
+// and leave in drawable pixels.
+struct SurfaceSize {
+  int windowW = 1, windowH = 1;
+  int drawableW = 1, drawableH = 1;
+
+  // A window 1280 units wide with a 2560 pixel drawable gives scaleX() = 2, so a pointer at
+  // x = 100 is reported at 200.
+  float scaleX() const { return static_cast<float>(drawableW) / static_cast<float>(windowW); }
+  float scaleY() const { return static_cast<float>(drawableH) / static_cast<float>(windowH); }
+};
+
+// No side is below 1, so neither scale is zero or divides by zero.
+SurfaceSize MeasureSurface(SDL_Window* window) {
+  SurfaceSize s;
+  SDL_GetWindowSize(window, &s.windowW, &s.windowH);
+  SDL_GL_GetDrawableSize(window, &s.drawableW, &s.drawableH);
+  s.windowW = std::max(s.windowW, 1);
+  s.windowH = std::max(s.windowH, 1);
+  s.drawableW = std::max(s.drawableW, 1);
+  s.drawableH = std::max(s.drawableH, 1);
+  return s;
+}
+
+// Makes positions recorded on a surface of size `from` fit one of size `to`. SDL counts from the
+// window's top-left corner, so a pointer keeps its distance from the left and top edges in window
+// units; its y, which counts from the bottom, changes with the height.
+void MoveToSurface(std::vector<PointerEvent>& pointers, const SurfaceSize& from, const SurfaceSize& to) {
+  for (PointerEvent& p : pointers) {
+    const float left = p.x / from.scaleX();
+    const float top = (static_cast<float>(from.drawableH) - p.y) / from.scaleY();
+    p.x = left * to.scaleX();
+    p.y = static_cast<float>(to.drawableH) - top * to.scaleY();
+  }
+}
 }  // namespace
 
 // Steps run in the order they depend on each other: video, attributes, window, context, version
@@ -127,14 +163,9 @@
 
 FrameInput DesktopWindow::PollEvents(Engine& engine) {
   FrameInput in;
-  const int w = drawableWidth(), h = drawableHeight();
-  // SDL reports pointer positions in window units; scale them to drawable pixels.
-  int ww = 1, wh = 1;
-  SDL_GetWindowSize(window_, &ww, &wh);
-  // A window 1280 units wide with a 2560 pixel drawable gives sx = 2, so a pointer at x = 100 is
-  // reported at 200. The lower bound of 1 avoids a division by zero.
-  const float sx = static_cast<float>(w) / static_cast<float>(std::max(ww, 1));
-  const float sy = static_cast<float>(h) / static_cast<float>(std::max(wh, 1));
+  // SDL reports pointer positions in window units; they are scaled to drawable pixels. SDL may
+  // take in a resize during the loop below, so this size holds only until that event is read.
+  SurfaceSize surface = MeasureSurface(window_);
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -169,14 +200,23 @@
           case SDL_WINDOWEVENT_FOCUS_GAINED: focused_ = true; break;
           case SDL_WINDOWEVENT_MINIMIZED: minimised_ = true; break;
           case SDL_WINDOWEVENT_RESTORED: minimised_ = false; break;
-          case SDL_WINDOWEVENT_SIZE_CHANGED: in.resized = true; break;
+          case SDL_WINDOWEVENT_SIZE_CHANGED: {
+            // The caller reads this poll's pointers against the new size, so those gathered
+            // before the resize are moved to it, and so are the held ones a cancel may copy.
+            const SurfaceSize next = MeasureSurface(window_);
+            MoveToSurface(in.pointers, surface, next);
+            MoveToSurface(held_, surface, next);
+            surface = next;
+            in.resized = true;
+            break;
+          }
           default: break;
         }
         break;
       default:
-        if (auto p = PointerFromEvent(e, ww, wh)) {
-          p->x *= sx;
-          p->y *= sy;
+        if (auto p = PointerFromEvent(e, surface.windowW, surface.windowH)) {
+          p->x *= surface.scaleX();
+          p->y *= surface.scaleY();
           // Tracked after scaling, so a later cancel carries drawable pixels like the other
           // pointer events.
           Track(*p);
@@ -185,10 +225,12 @@
         break;
     }
   }
+  // Read again now that the queue is empty, so a resize within this poll counts at once. Done
+  // before SetPaused, whose callbacks may look at Screen.
+  SyncScreenSize();
   // Decided after the whole queue is read: focus lost and regained within one poll causes no
   // pause. Resuming needs both focus and a window that is not minimised.
   SetPaused(engine, !focused_ || minimised_, in);
-  Screen::SetSize(w, h);
   in.gamepad = SampleGamepad(gamepad_);
   return in;
 }
@@ -199,6 +241,8 @@
 
 void DesktopWindow::SetFullscreen(bool on) {
   if (on == fullscreen_) return;
+  // The size that the positions in held_ were recorded on.
+  const SurfaceSize before = MeasureSurface(window_);
   if (on) {
     // Must be read before the switch, while the window still has its windowed place and size.
     SDL_GetWindowPosition(window_, &windowedX_, &windowedY_);
@@ -212,6 +256,9 @@
     SDL_SetWindowSize(window_, windowedW_, windowedH_);
     SDL_SetWindowPosition(window_, windowedX_, windowedY_);
   }
+  // If the window system applies the switch later, both sizes are equal here and the resize event
+  // moves the held pointers instead.
+  MoveToSurface(held_, before, MeasureSurface(window_));
   SyncScreenSize();
 }
 
